The tests of the batched console log say little about a slow reader or one that has gone away. The fake output finishes every write immediately, so nothing checks that Flush waits for bytes another thread is still writing, or that lines added during a write follow it in order. After a failed write, a log that kept trying would still pass, because the rejected attempts leave no trace. The failure test also does not cover a batch whose failing write is made by Flush. Please cover these cases without weakening existing checks, and make sure a failing test cannot hang.

CBatchedLog makes two promises that matter most when the reader is slow or gone. Flush returns only when everything added so far is written or a failed write is over, and the first failed write ends all writing. I want tests that would notice if either promise were broken, and the present fake output cannot support them.

The first limitation is in the lambda that FakeOutput::Writer returns. It takes the mutex, decides whether to fail, stores the bytes and returns. A write therefore has practically no duration, and a test has no way to act while one is under way. That moment is the interesting one, because the bytes have already left the pending batch but have not reached the output.

The second limitation is in the failure branch. Once m_writes.size() reaches *failFrom, the lambda returns broken_pipe and records nothing. The text cannot change after that point, whatever the log does, so comparing it with "first\n" says nothing about further attempts.

An example shows this. With failFrom = 1, the write of "first\n" is stored and the write of "second\n" is rejected. Suppose a faulty log then also passes "third\n" to the writer, but calls the handler only for the first error. Under the present lines m_writes still holds only "first\n", failures is 1, and the test passes. If rejections are counted, the same log gives 2 where a correct one gives 1, so the check fails.

I therefore count rejected writes in FakeOutput and expect exactly one at the end of the failure test. I considered counting every call of the writer, but that would also tie the test to how many calls carry the successful bytes. The header promises nothing that exact for batches. The number of rejected calls follows directly from the rule that the first failure ends writing.

For the slow reader I let the fake output stop a write on request. Hold arms it, WaitUntilHeld tells the test that a write has really arrived and stopped, and Release lets it continue. The wait uses a condition variable, which gives up the FakeOutput mutex while it waits, so Text can still be called during a held write. This needs std::unique_lock in place of std::lock_guard in the writer.

A sleep inside the writer would be simpler, but the test would then have to guess whether the write had started and whether it was still running. With an explicit handshake the order of events is fixed: the write starts, the test acts, and then the write ends. A separate condition variable keeps these signals apart from m_arrived, which announces stored text.

A held write brings a risk of its own. If an assertion returns from the test before Release is called, the CBatchedLog destructor probably waits for a timer thread that is stuck in the writer. For that reason each hold ends by itself after kHoldLimit, which is 10 seconds. That is longer than the 5 seconds the tests allow for a write to arrive, and a broken test then fails instead of hanging.

The first new test adds "stuck\n" and leaves it to the timer, whose write is held. Flush then runs through std::async, because calling it on the test thread would leave nobody to release the write. The future must still be unfinished after 50 ms. A correct log cannot fail this check merely because the machine is slow, since extra delay only makes the future later.

That test runs twice, because the header also promises something about a write that fails on another thread. When the reader goes on, the text after Flush is "stuck\n" and Failed() is false. When the reader leaves, failFrom is 0, so the released write is rejected, the text is empty and Failed() must already be true. No wait for the handler comes in between, so the result rests on Flush alone. I pass an empty handler here instead of nullptr, because the test should not depend on how a missing handler is treated when a write fails.

The second new test adds "first\n", waits until its write is held, and then adds "second\n" and "third\n" on the test thread. The text must still be empty at that point, which shows that both calls returned before the first write was over. After Release and Flush the text must be "first\nsecond\nthird\n". I do not check the number of writes, since order and completeness are what a reader of the log relies on.

That test does assume that Add does not wait for a write in progress. The header supports this: it has one mutex for taking and writing a batch and another beside the pending bytes, with separate strings for the two. If a later version did make Add wait, the hold would run out after 10 seconds and the empty-text check would fail with a message saying why.

The existing failure test loops over batched being false and true. In the batched round, after "second\n" is added, the test only waits to be told, so the failing write is left to the timer. A failing write made by Flush itself is never required. I turn the loop values into small records with a name, the mode, the interval and whether Flush is called. The two present rounds keep the default interval, and a third uses 1h with an explicit Flush, so the timer does not come into it.

Structured bindings keep the name batched, so the construction of the log needs only the interval as an additional last argument. The existing checks on failures, error and the text stay and now apply to all three rounds, together with the new count of rejected writes. The only new header is <future>, which provides std::async and std::future_status.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
@@ -14,13 +15,21 @@
 namespace {
 
 // Standard output played by a test: keeps every write, and can be made to
-// fail from a given write on, as a pipe whose reader went away.
+// fail from a given write on, as a pipe whose reader went away, or to hold a
+// write up, as a pipe whose reader is slow.
 class FakeOutput {
 public:
     CBatchedLog::Writer Writer() {
         return [this](std::string_view bytes) -> std::error_code {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            if (m_hold) {
+                m_held = true;
+                m_holdChanged.notify_all();
+                m_holdChanged.wait_for(lock, kHoldLimit, [this] { return !m_hold; });
+                m_held = false;
+            }
             if (failFrom && m_writes.size() >= *failFrom) {
+                ++m_rejected;
                 return std::make_error_code(std::errc::broken_pipe);
             }
             m_writes.emplace_back(bytes);
@@ -46,6 +55,30 @@
         return m_writes.size();
     }
 
+    // How many writes were made to fail.
+    std::size_t RejectedCount() {
+        const std::lock_guard lock(m_mutex);
+        return m_rejected;
+    }
+
+    // Stops the next write before it is done, until Release is called.
+    void Hold() {
+        const std::lock_guard lock(m_mutex);
+        m_hold = true;
+    }
+
+    // Waits until a write is stopped; false when the deadline passes.
+    bool WaitUntilHeld(std::chrono::milliseconds deadline) {
+        std::unique_lock lock(m_mutex);
+        return m_holdChanged.wait_for(lock, deadline, [this] { return m_held; });
+    }
+
+    void Release() {
+        const std::lock_guard lock(m_mutex);
+        m_hold = false;
+        m_holdChanged.notify_all();
+    }
+
     std::optional<std::size_t> failFrom;
 
 private:
@@ -60,6 +93,14 @@
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::vector<std::string> m_writes;
+    std::size_t m_rejected = 0;
+
+    // A test that ends early never calls Release: a held write then goes on
+    // by itself, so that the test fails instead of hanging.
+    static constexpr std::chrono::seconds kHoldLimit{10};
+    std::condition_variable m_holdChanged;
+    bool m_hold = false;
+    bool m_held = false;
 };
 
 std::string NumberedLines(int count) {
@@ -118,11 +159,57 @@
     EXPECT_EQ(output.Text(), "phase\n");
 }
 
+// The timer's write is stuck at a slow reader: its bytes have left the batch
+// but not reached the output, so a Flush has to wait for that write too.
+TEST(CBatchedLogTest, FlushWaitsForAWriteOfTheTimer) {
+    for (const bool readerLeaves : {false, true}) {
+        SCOPED_TRACE(readerLeaves ? "reader leaves" : "reader goes on");
+        FakeOutput output;
+        if (readerLeaves) {
+            output.failFrom = 0;
+        }
+        CBatchedLog log(output.Writer(), true, [](std::error_code) {});
+        output.Hold();
+        log.Add("stuck\n");
+        ASSERT_TRUE(output.WaitUntilHeld(5s));
+        std::future<void> flush = std::async(std::launch::async, [&] { log.Flush(); });
+        EXPECT_EQ(flush.wait_for(50ms), std::future_status::timeout);
+        output.Release();
+        flush.get();
+        EXPECT_EQ(log.Failed(), readerLeaves);
+        EXPECT_EQ(output.Text(), readerLeaves ? "" : "stuck\n");
+    }
+}
+
+// Lines that come during a write neither wait for it nor overtake it.
+TEST(CBatchedLogTest, LinesAddedDuringAWriteFollowIt) {
+    FakeOutput output;
+    CBatchedLog log(output.Writer(), true, nullptr);
+    output.Hold();
+    log.Add("first\n");
+    ASSERT_TRUE(output.WaitUntilHeld(5s));
+    log.Add("second\n");
+    log.Add("third\n");
+    EXPECT_EQ(output.Text(), "") << "adding a line waited for the write to end";
+    output.Release();
+    log.Flush();
+    EXPECT_EQ(output.Text(), "first\nsecond\nthird\n");
+}
+
 // A reader that went away: the failure is told once, on whichever thread met
 // it, and nothing is written after it.
 TEST(CBatchedLogTest, FailedWriteIsToldOnceAndEndsWriting) {
-    for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "batched" : "at once");
+    struct Occasion {
+        const char* name;
+        bool batched;
+        std::chrono::milliseconds interval;
+        bool flushed;
+    };
+    for (const auto& [name, batched, interval, flushed] :
+         {Occasion{"at once", false, CBatchedLog::kDefaultInterval, false},
+          Occasion{"batched, met by the timer", true, CBatchedLog::kDefaultInterval, false},
+          Occasion{"batched, met by Flush", true, 1h, true}}) {
+        SCOPED_TRACE(name);
         FakeOutput output;
         output.failFrom = 1;
         std::mutex mutex;
@@ -135,10 +222,13 @@
                 ++failures;
                 error = ec;
                 told.notify_all();
-            });
+            }, interval);
             log.Add("first\n");
             log.Flush();
             log.Add("second\n");
+            if (flushed) {
+                log.Flush();
+            }
             {
                 std::unique_lock lock(mutex);
                 ASSERT_TRUE(told.wait_for(lock, 5s, [&] { return failures > 0; }));
@@ -153,6 +243,7 @@
         EXPECT_EQ(failures, 1);
         EXPECT_EQ(error, std::make_error_code(std::errc::broken_pipe));
         EXPECT_EQ(output.Text(), "first\n");
+        EXPECT_EQ(output.RejectedCount(), 1u) << "the log went on writing after the failure";
     }
 }
 
